The naming tests check the names the File Manager gives when it is asked about one item at a time. Listing a folder also hands out an FSSpec and a UTF-16 name for each child, and those names go unchecked here, so the two could drift apart unnoticed. We want the Mac Roman, composed/decomposed and UTF-16 cases checked through a listing as well. Also cover shortened names when the listing meets the items first, a name written like a sibling's shortened name, a hidden file, and children of a subfolder or an empty folder.

The File Manager hands out names in two ways. FSGetCatalogInfo answers for one FSRef, and FSGetCatalogInfoBulk fills arrays of refs, specs and UTF-16 names for the children of an open iterator. The naming checks I am extending take the first way: the UTF-16 test, for instance, calls FSGetCatalogInfo on a ref and compares the HFSUniStr255 it gets back.

That matters because a File Manager name is more than a conversion of bytes. A decomposed name has to give way to a composed sibling, and a shortened name carries a node ID. Both depend on the folder and on the item's identity, and that is context a listing has to supply for itself. The two calls probably share the conversion code, but nothing in these checks holds them to the same answers.

The composed and decomposed pair shows the gap well. Suppose the decomposed file has node ID 31. The present checks want "caf\x8E#1F" for it and "caf\x8E" for its composed sibling, and they look each name up again. If a listing gave "caf\x8E" to both files, these checks would still pass, although a caller that kept the listed spec of the decomposed file would then reach the composed one. With the listing included, the check on the decomposed file fails, because it expects the tagged name there too.

The UTF-16 side has the same gap in a simpler form. For a file named "bad\xFF" the present check expects u"bad\uFFFD" from FSGetCatalogInfo. A listing that dropped the invalid byte and gave u"bad" would go unnoticed today. The same table can be compared against the listed names, so that mistake would show up beside the case it belongs to.

I want one helper in the fixture, listingOf, which opens an iterator on a folder, reads it to the end, closes it, and returns what it got. The results go into a map keyed by the path that each listed FSRef names. That key ties each spec to its own ref, so if the specs and refs in a batch got out of step, names would appear under the wrong path and the comparisons would fail.

The alternative is to call the functions in MacNames directly, with hand-made callbacks for the node ID and the siblings. That would test the conversion rules but not whether a listing supplies the right node ID and the right siblings, and that second part is where two File Manager calls can disagree. Going through the public calls on real files also suits the fixture, which already works in a temporary folder.

The helper asks for two children at a time. With a large batch, a small folder would always arrive in one call, and a mistake in carrying on from one batch to the next would stay hidden. The six files of the Mac Roman table need at least three calls at that size. The batch size is a constant inside the helper, since no test needs a different one.

The end of a listing needs some care. The File Manager answers errFSNoMoreItems when the listing ends in that call, and that last batch may still carry items. The loop therefore stores the items counted in that batch before it tests the error code again. After the loop, the helper expects errFSNoMoreItems, so any other error that stops the reading is reported as a failure instead of passing as a short folder.

A missing child should show up as a failed expectation and not as an exception. Indexing the map with an absent path gives a zeroed spec, whose name reads as an empty string, and an empty UTF-16 name. Neither matches any expected name. The size checks catch the opposite mistake, a child that is listed but was never made. For the table tests the size comes from the table itself, so a new case needs no second number.

Shortened names deserve a test where the listing comes before any single-item call on the files. If the ID is asked for first and the folder is listed afterwards, the test cannot show whether a listing that meets an item first gives an ID that stays valid. So I list the files first, look each listed name up again, and only then compare the tag with nodeIDOf and the whole name with specOf. A listed name tagged "#1F" must therefore lead back to its file, and that file must report node ID 31. A file called ".hidden" belongs in the same folder, because listings include hidden children and its name needs no tag.

The other collision rule in the naming contract is that a name written like a sibling's shortened name leaves that name to the sibling. I can build this case without assuming any particular ID: make a file with a 64-byte name, read its shortened name, and create a second file whose on-disk name is exactly that text. The listing has to keep the shortened name for the long file and give the second file a name tagged with its own node ID. I check the tag and compare the full text only with what specOf gives, because the length of the ID decides where the text is cut.

The parent ID in a listed spec has to be that of the listed folder. In the temporary folder itself this check is weak, since all the items lie in one place. A subfolder makes it meaningful. I put a composed "café" in the outer folder and the decomposed form in the subfolder: the two are not siblings, so the decomposed file should be listed as plain "caf\x8E". The specs of its children must carry the subfolder's node ID. An empty folder completes the test, since its listing must end cleanly with no children.

The conversion from HFSUniStr255 to std::u16string is now needed in two places, so it becomes a small function beside nameIn. The existing UTF-16 check then uses it, with the same comparison and the same failure message. The introductory comment needs a mention of listings, because it describes what these tests cover and how they reach items.

All of this stays on the test side, and every existing expectation keeps its value. The new expectations follow from the documented contract and from results already required of single-item calls. The one thing I infer is that the listing applies the sibling rules exactly as FSGetCatalogInfo does. The contract states those rules for an FSSpec name in general, so a difference would be a fault worth finding. The order of the children is left alone here, because these tests are about names and a map does not keep the order.

@@ -2,8 +2,9 @@
  * Checks how the File Manager names items. An on-disk UTF-8 name becomes a Mac Roman FSSpec name,
  * and a name too long or not fully in Mac Roman is shortened with "#" and the node ID in hex.
  * FSMakeFSSpec finds the item again by either form. It also covers the error codes of failed
- * lookups, specs for folders given only by id, and UTF-16 names. The FileNames fixture works in a
- * TemporaryFolder, reaching items through FSRefs from refOf and the folder's own node ID.
+ * lookups, specs for folders given only by id, UTF-16 names, and the names a folder listing hands
+ * out, which must be the ones single items get. The FileNames fixture works in a TemporaryFolder,
+ * reaching items through FSRefs from refOf, the folder's own node ID and listings.
  */
 #include "Files/Files.h"
 #include "Files/MacNames.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +22,11 @@
 std::string nameIn(const FSSpec& spec) {
     // Byte 0 of the spec name is its length and the text follows it; for "plain", byte 0 is 5.
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+std::u16string unicodeIn(const HFSUniStr255& name) {
+    // The length counts UTF-16 units, so a surrogate pair is two.
+    return std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length);
 }
 
 /// A P-string for a name of up to 255 bytes.
@@ -66,6 +73,40 @@
     // The temporary folder's own node ID, reached through its empty relative path.
     SInt32 folderID() { return SInt32(nodeIDOf("")); }
 
+    /// The names a listing hands out for one child.
+    struct Listed {
+        FSSpec spec;
+        std::u16string unicodeName;
+    };
+    /// The children of the folder `relative` as FSGetCatalogInfoBulk hands them out, by the path
+    /// that each child's FSRef names.
+    std::map<std::string, Listed> listingOf(const std::string& relative) {
+        // Two at a time, so that even a small folder takes more than one call.
+        constexpr ItemCount batch = 2;
+        std::map<std::string, Listed> children;
+        const FSRef container = folder.refOf(relative);
+        FSIterator iterator = nullptr;
+        EXPECT_EQ(FSOpenIterator(&container, kFSIterateFlat, &iterator), noErr);
+        OSErr err = noErr;
+        while (err == noErr) {
+            FSRef refs[batch];
+            FSSpec specs[batch];
+            HFSUniStr255 names[batch];
+            ItemCount count = 0;
+            Boolean changed = 0;
+            err = FSGetCatalogInfoBulk(iterator, batch, &count, &changed, kFSCatInfoNone, nullptr,
+                                       refs, specs, names);
+            // The call that ends the listing may still carry items, so they are kept whatever
+            // err says.
+            for (ItemCount i = 0; i < count; ++i) {
+                children[PathOfRef(refs[i])] = Listed{specs[i], unicodeIn(names[i])};
+            }
+        }
+        EXPECT_EQ(err, errFSNoMoreItems);
+        EXPECT_EQ(FSCloseIterator(iterator), noErr);
+        return children;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -101,6 +142,15 @@
         EXPECT_EQ(SInt32{spec.parID}, folderID());
         EXPECT_EQ(spec.vRefNum, kLinuxVolumeRefNum);
         EXPECT_EQ(find(c.specName), folder.pathOf(c.onDisk)) << c.onDisk;
+    }
+    // Listing the folder hands out the same specs.
+    auto listed = listingOf("");
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const FSSpec spec = listed[folder.pathOf(c.onDisk)].spec;
+        EXPECT_EQ(nameIn(spec), c.specName) << c.onDisk;
+        EXPECT_EQ(SInt32{spec.parID}, folderID());
+        EXPECT_EQ(spec.vRefNum, kLinuxVolumeRefNum);
     }
 }
 
@@ -117,6 +167,11 @@
     EXPECT_EQ(nameIn(specOf(composed)), "caf\x8E");
     EXPECT_EQ(find("caf\x8E"), folder.pathOf(composed));
     EXPECT_EQ(find(shortened), folder.pathOf(decomposed));
+    // A listing tells the two siblings apart in the same way.
+    auto listed = listingOf("");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(nameIn(listed[folder.pathOf(decomposed)].spec), shortened);
+    EXPECT_EQ(nameIn(listed[folder.pathOf(composed)].spec), "caf\x8E");
 }
 
 TEST_F(FileNames, ShortenedNamesCarryTheNodeIDBeforeTheExtension) {
@@ -247,6 +302,65 @@
     EXPECT_EQ(nameIn(made), "/");
 }
 
+// A listing can be the first to meet an item. The node ID it puts in a shortened name must then be
+// the one that later calls give for the item, and the name must lead back to it.
+TEST_F(FileNames, ListedNamesCarryTheNodeIDsOfLaterCalls) {
+    const std::string long64(64, 'a');
+    const std::string long255 = std::string(251, 'b') + ".txt";
+    const std::string noMacRoman = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+    const std::string hidden = ".hidden";
+    for (const std::string* name : {&long64, &long255, &noMacRoman, &hidden}) {
+        folder.makeFile(*name);
+    }
+    auto listed = listingOf("");
+    EXPECT_EQ(listed.size(), 4u);
+    for (const std::string* name : {&long64, &long255, &noMacRoman}) {
+        const std::string specName = nameIn(listed[folder.pathOf(*name)].spec);
+        EXPECT_EQ(find(specName), folder.pathOf(*name)) << specName;
+        EXPECT_EQ(platform::MacNames::NodeIDInSpecName(specName), nodeIDOf(*name)) << specName;
+        EXPECT_EQ(specName, nameIn(specOf(*name)));
+    }
+    // A hidden file is listed too, and its name needs no tag.
+    EXPECT_EQ(nameIn(listed[folder.pathOf(hidden)].spec), hidden);
+}
+
+// A file may be named on disk just as a sibling's shortened name is written. The sibling keeps that
+// name, and the file gets one with its own node ID.
+TEST_F(FileNames, ListedNameLikeASiblingsShortNameGivesWay) {
+    const std::string longName(64, 'a');
+    folder.makeFile(longName);
+    const std::string shortName = nameIn(specOf(longName));
+    folder.makeFile(shortName);
+    auto listed = listingOf("");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(nameIn(listed[folder.pathOf(longName)].spec), shortName);
+    const std::string tagged = nameIn(listed[folder.pathOf(shortName)].spec);
+    EXPECT_NE(tagged, shortName);
+    EXPECT_EQ(platform::MacNames::NodeIDInSpecName(tagged), nodeIDOf(shortName));
+    EXPECT_EQ(tagged, nameIn(specOf(shortName)));
+}
+
+// Listed specs have the listed folder for parent. The composed name one folder up is no sibling, so
+// the decomposed name in "sub" need not give way to it.
+TEST_F(FileNames, ListedSpecsLieInTheListedFolder) {
+    const std::string decomposed = "sub/cafe\xCC\x81";
+    folder.makeFile("caf\xC3\xA9");
+    folder.makeFolder("sub");
+    folder.makeFolder("sub/deep");
+    folder.makeFile(decomposed);
+    folder.makeFolder("empty");
+    auto listed = listingOf("sub");
+    EXPECT_EQ(listed.size(), 2u);
+    const SInt32 subID = SInt32(nodeIDOf("sub"));
+    for (const auto& [path, child] : listed) {
+        EXPECT_EQ(SInt32{child.spec.parID}, subID) << path;
+        EXPECT_EQ(child.spec.vRefNum, kLinuxVolumeRefNum) << path;
+    }
+    EXPECT_EQ(nameIn(listed[folder.pathOf(decomposed)].spec), "caf\x8E");
+    EXPECT_EQ(nameIn(listed[folder.pathOf("sub/deep")].spec), "deep");
+    EXPECT_TRUE(listingOf("empty").empty());
+}
+
 // Characters outside the Basic Multilingual Plane take a surrogate pair. A byte that is not valid
 // UTF-8, such as 0xFF, becomes U+FFFD.
 TEST_F(FileNames, UnicodeNamesAreUTF16) {
@@ -263,8 +377,12 @@
         const FSRef ref = folder.refOf(c.onDisk);
         HFSUniStr255 name{};
         ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length),
-                  c.name)
-            << c.onDisk;
-    }
-}
+        EXPECT_EQ(unicodeIn(name), c.name) << c.onDisk;
+    }
+    // Listing the folder hands out the same UTF-16 names.
+    auto listed = listingOf("");
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed[folder.pathOf(c.onDisk)].unicodeName, c.name) << c.onDisk;
+    }
+}
